The stream tests say little about a stream on the other end that misbehaves. No test checks that an error code other than 0, thrown by a flush target or a fill source, reaches the caller unchanged. No test checks that a fill source claiming more bytes than it was asked for counts only up to the free room. Please cover both, along with fill sources that fall short, writes after a failed flush, refusals through the stream operators, how many calls each operator makes, and wrong-mode fills leaving the source unread. Library behaviour and existing checks stay as they are.

The buffer's contract has two halves. One concerns its own limits, such as room, data and mode. The other concerns the stream it exchanges bytes with: Flush hands a block to a target, and Fill takes one from a source. The second half is where I find the tests thin, because the other stream may take too little, claim too much or throw, and the buffer promises something definite for each of these.

The helper throwsZero shows part of the cause. It catches an int, returns whether that int is 0, and returns false when nothing is thrown. That suits the buffer's own refusals, which throw 0. It cannot show that a foreign code passes through, though. If a target throws 77, throwsZero gives false, and it gives the same false when Flush swallows the exception and returns normally.

I therefore want a helper that returns the code itself. thrownCode gives the int that f throws, or -1 when f throws none, so a target throwing 77 yields 77 and a swallowed exception yields -1. throwsZero then becomes a comparison of that result with 0. Its meaning is unchanged: 0 gives true, another int or no throw gives false, and an exception of another type still passes through, since thrownCode catches int alone.

The second need is a partner whose answers I control. ByteStream records writes, and the Flush test already uses one that takes too few bytes. What I need beyond that is a stream whose returned count has no connection with the bytes it handles, and which can throw after it has touched the destination. Extending the shared support type would affect other tests that probably rely on it, so I prefer a small local class, ScriptedStream, derived from CZolStream.

ScriptedStream records the count of each Write and Read in asked, collects written bytes in seen, and then either throws 77 or returns claim. Its Read always stores 1, 2, 3 and so on in every byte it is asked for, whatever it claims. That is deliberate: when it claims 3 of 4 bytes, the fourth byte has been stored but must not count as data. The first stored byte is 1 for another reason too, because operator>> for bool needs a byte that is 0 or 1.

For Fill, I use a capacity of 6, fill it with 21 to 24 and read two bytes. The bytes 23 and 24 stay unread, and the room is 4. A claim of 3 must then give 23, 24, 1, 2, 3. A claim of 5, or of 0xFFFFFFFF, must give 23, 24, 1, 2, 3, 4, which is the same result as an honest claim of 4. The header promises that an excessive claim is counted as filling the room, and the table of cases writes that promise down.

A claim of 0 belongs in the same table. Fill must still return 1 there, because 23 and 24 are held, even though the source delivers nothing. A test that covered just an empty buffer could not tell a return value based on the bytes held from one based on the bytes delivered. Each case also checks that the source is asked exactly once, for 4 bytes.

A throwing source needs a check of its own, because Fill compacts before it calls Read. With the same buffer and a source that throws 77, I expect the code 77, a length of 2 and a space of 4. A second Fill with a claim of 2 must again ask for 4 bytes and leave 23, 24, 1, 2. This shows that the failed attempt neither loses the unread bytes nor counts those the source stored before it threw.

One ordinary partner also behaves awkwardly: another read-mode CZolStreamBuffer refuses a Read that it cannot satisfy in full. If it holds 3 bytes and the receiving buffer has 6 free, Fill must throw 0, the source must keep its 3 bytes and the receiver must stay empty. It is easy to expect a partial transfer here, so the test states the real result.

For Flush, the present check covers a short Write, after which the source still holds 9 bytes. I add a partner that claims 0 and then throws 77, and I expect it to be offered 9 bytes both times with the length staying at 9. Comparing the bytes it has seen is unnecessary at that point, because the test goes on to flush to a real target.

A failed Flush also raises the question of what later writes do. In a buffer of capacity 8, I write the int 7 and flush to a target that claims 3 of the 4 bytes. Flush returns 0 and the space is 4. Writing 258u and flushing again must offer all 8 bytes, starting with the 4 from before. A buffer that dropped the 3 claimed bytes would offer 5 instead. A final bool then shows that a successful Flush leaves the whole capacity free again.

The operators deserve the same partner, since they ignore the count returned to them. With a claim of 0, writing an int, a bool and an unsigned int must produce calls of 4, 1 and 4 bytes, and reading them back must still set the values. Both int-sized reads give 0x04030201 from the bytes 1, 2, 3, 4. I also compare the returned reference with the stream itself, and check that a thrown 77 reaches the caller of both << and >>.

Smaller additions go where the setting already exists. A full writer refuses a bool through operator<<, and a reader holding 3 bytes refuses an int through operator>> and leaves the variable at 9. The mode test counts writes on the sink, so I make it count reads on the source as well, which shows that a wrong-mode Fill throws before it touches the source. For the capacity of 0xFFFFFFFF, a source that claims 5 bytes must still make Fill return 0.

There are cases I leave out on purpose. A target that claims more than it was offered during Flush is not clearly described by the contract, and a test would turn a guess into a rule. The class itself needs no change, because each expectation follows from its stated contract. The new cases still have to be run against the library to confirm that it keeps these promises.

@@ -1,4 +1,5 @@
-// Byte encodings of the stream operators and the one-direction rules of the memory buffer.
+// Byte encodings of the stream operators, the one-direction rules of the memory buffer, and how
+// both deal with a stream on the other end that falls short, claims too much or throws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,43 @@
 using zoltest::ByteStream;
 
 namespace {
+
+using Counts = std::vector<unsigned int>;
+
+// The other end of a transfer, with answers set by the test: the count it returns has nothing to
+// do with the bytes it handled, and it can throw once it has handled them.
+class ScriptedStream : public CZolStream {
+public:
+    unsigned int claim = 0;  // what Write and Read return
+    bool failing = false;    // makes Write and Read throw 77 instead of returning
+    Counts asked;            // the count of each Write and Read, in call order
+    Bytes seen;              // the bytes of every Write, back to back
+
+    int Create(const char*) override { return 0; }
+    int Open(const char*) override { return 0; }
+    void Close() override {}
+    unsigned int Write(unsigned char* buffer, unsigned int count) override {
+        asked.push_back(count);
+        seen.insert(seen.end(), buffer, buffer + count);
+        return answer();
+    }
+    // Stores 1, 2, 3, ... in all count bytes, whatever it then claims.
+    unsigned int Read(unsigned char* buffer, unsigned int count) override {
+        asked.push_back(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            buffer[i] = static_cast<unsigned char>(i + 1);
+        }
+        return answer();
+    }
+
+private:
+    unsigned int answer() const {
+        if (failing) {
+            throw 77;
+        }
+        return claim;
+    }
+};
 
 // Empties a write-mode buffer into a recording sink and returns the bytes; a flush split over more
 // than one Write fails the test.
@@ -20,16 +58,29 @@
     return sink.written;
 }
 
+// Reads everything a read-mode buffer still holds and returns it.
+Bytes readAll(CZolStreamBuffer& buffer) {
+    Bytes out(buffer.GetLength());
+    EXPECT_EQ(buffer.Read(out.data(), buffer.GetLength()), out.size());
+    return out;
+}
+
+// The int that f throws, or -1 when it throws none; other exception types pass through.
+template <class F>
+int thrownCode(F&& f) {
+    try {
+        f();
+    } catch (int code) {
+        return code;
+    }
+    return -1;
+}
+
 // True only when f throws the int 0; another int code, or no throw, gives false, and other
 // exception types pass through.
 template <class F>
 bool throwsZero(F&& f) {
-    try {
-        f();
-    } catch (int code) {
-        return code == 0;
-    }
-    return false;
+    return thrownCode(f) == 0;
 }
 
 }  // namespace
@@ -78,6 +129,30 @@
     EXPECT_EQ(buffer.GetLength(), 0u);
 }
 
+TEST(StreamEncoding, EachOperatorMakesOneCallAndIgnoresTheCount) {
+    // Both streams claim 0 bytes for every call, which the operators do not look at.
+    ScriptedStream out;
+    EXPECT_EQ(&(out << 7 << true << 258u), &out);
+    EXPECT_EQ(out.asked, Counts({4, 1, 4}));
+    EXPECT_EQ(out.seen, Bytes({0x07, 0, 0, 0, 0x01, 0x02, 0x01, 0, 0}));
+
+    ScriptedStream in;
+    int i = 0;
+    bool b = false;
+    unsigned int u = 0;
+    EXPECT_EQ(&(in >> i >> b >> u), &in);
+    EXPECT_EQ(in.asked, Counts({4, 1, 4}));
+    // Every Read starts again at 1, so the four-byte values are 01 02 03 04.
+    EXPECT_EQ(i, 0x04030201);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(u, 0x04030201u);
+
+    out.failing = true;
+    in.failing = true;
+    EXPECT_EQ(thrownCode([&] { out << 7; }), 77);
+    EXPECT_EQ(thrownCode([&] { in >> i; }), 77);
+}
+
 TEST(StreamBuffer, LackOfRoomOrDataThrowsZeroAndChangesNothing) {
     unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     CZolStreamBuffer writer(0, 8);
@@ -89,6 +164,7 @@
     EXPECT_TRUE(throwsZero([&] { writer.Write(eight, 1); }));
     EXPECT_EQ(writer.GetLength(), 8u);
     EXPECT_EQ(writer.GetSpace(), 0u);
+    EXPECT_TRUE(throwsZero([&] { writer << true; }));
     EXPECT_EQ(drain(writer), Bytes(eight, eight + 8));
 
     CZolStreamBuffer reader(1, 10);
@@ -102,6 +178,9 @@
     // Three bytes are held and four asked for: the whole Read is refused, not cut short.
     EXPECT_TRUE(throwsZero([&] { reader.Read(out, 4); }));
     EXPECT_EQ(out[0], 9) << "a refused Read copies nothing";
+    int value = 9;
+    EXPECT_TRUE(throwsZero([&] { reader >> value; }));
+    EXPECT_EQ(value, 9) << "a refused operator>> leaves its variable alone";
     EXPECT_EQ(reader.GetLength(), 3u);
     EXPECT_EQ(reader.Read(out, 3), 3u);
     EXPECT_EQ(Bytes(out, out + 3), Bytes({1, 2, 3}));
@@ -126,6 +205,7 @@
         EXPECT_EQ(buffer.Flush(), 1) << "the base's Flush() does nothing";
     }
     EXPECT_EQ(sink.writes, 1) << "only the write-mode buffer reached the target";
+    EXPECT_EQ(source.reads, 1) << "only the read-mode buffer reached the source";
 }
 
 TEST(StreamBuffer, FlushHandsEverythingOverInOneWriteOrKeepsIt) {
@@ -141,6 +221,14 @@
     ByteStream refusing({}, 5);
     EXPECT_EQ(source.Flush(refusing), 0);
     EXPECT_EQ(source.GetLength(), 9u) << "a short Write keeps the data for another try";
+
+    // A target that claims nothing and then one that throws: both are offered all nine bytes.
+    ScriptedStream faulty;
+    EXPECT_EQ(source.Flush(faulty), 0);
+    faulty.failing = true;
+    EXPECT_EQ(thrownCode([&] { source.Flush(faulty); }), 77);
+    EXPECT_EQ(faulty.asked, Counts({9, 9}));
+    EXPECT_EQ(source.GetLength(), 9u) << "a throwing target keeps the data too";
 
     CZolStreamBuffer target(0, 16);
     // A full hand-over empties the source, so its space goes back to the capacity of 16.
@@ -148,6 +236,25 @@
     EXPECT_EQ(source.GetLength(), 0u);
     EXPECT_EQ(source.GetSpace(), 16u);
     EXPECT_EQ(drain(target), Bytes({0x07, 0, 0, 0, 0x01, 0x02, 0x01, 0, 0}));
+}
+
+TEST(StreamBuffer, WritesAfterAFailedFlushJoinTheKeptBytes) {
+    CZolStreamBuffer buffer(0, 8);
+    ScriptedStream target;
+    buffer << 7;
+    // Three of four bytes claimed is a failure: all four stay, not just the last one.
+    target.claim = 3;
+    EXPECT_EQ(buffer.Flush(target), 0);
+    EXPECT_EQ(buffer.GetSpace(), 4u);
+    buffer << 258u;
+    target.claim = 8;
+    EXPECT_EQ(buffer.Flush(target), 1);
+    EXPECT_EQ(target.asked, Counts({4, 8}));
+    EXPECT_EQ(target.seen, Bytes({0x07, 0, 0, 0, 0x07, 0, 0, 0, 0x02, 0x01, 0, 0}));
+    // The emptied buffer starts over with its whole capacity.
+    EXPECT_EQ(buffer.GetSpace(), 8u);
+    buffer << true;
+    EXPECT_EQ(drain(buffer), Bytes({0x01}));
 }
 
 TEST(StreamBuffer, FillCompactsUnreadBytesToTheFront) {
@@ -186,6 +293,60 @@
     EXPECT_EQ(buffer.Fill(empty), 0) << "nothing unread and nothing delivered";
 }
 
+TEST(StreamBuffer, FillCountsTheSourcesClaimUpToTheRoom) {
+    struct Case {
+        const char* name;
+        unsigned int claim;
+        Bytes expected;
+    };
+    // 23 and 24 are unread in a buffer of 6, so the source is asked for 4 bytes.
+    const Case cases[] = {
+        {"nothing", 0, {23, 24}},
+        {"fewer than asked", 3, {23, 24, 1, 2, 3}},
+        {"as many as asked", 4, {23, 24, 1, 2, 3, 4}},
+        {"one too many", 5, {23, 24, 1, 2, 3, 4}},
+        {"far too many", 0xFFFFFFFFu, {23, 24, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        unsigned char four[4] = {21, 22, 23, 24};
+        unsigned char out[2] = {};
+        CZolStreamBuffer buffer(1, 6);
+        buffer.Fill(four, 4);
+        buffer.Read(out, 2);
+        ScriptedStream source;
+        source.claim = c.claim;
+        EXPECT_EQ(buffer.Fill(source), 1) << c.name;
+        EXPECT_EQ(source.asked, Counts({4})) << c.name;
+        EXPECT_EQ(readAll(buffer), c.expected) << c.name;
+    }
+}
+
+TEST(StreamBuffer, AThrowingSourceLeavesTheUnreadBytes) {
+    unsigned char four[4] = {21, 22, 23, 24};
+    unsigned char out[2] = {};
+    CZolStreamBuffer buffer(1, 6);
+    buffer.Fill(four, 4);
+    buffer.Read(out, 2);
+    ScriptedStream source;
+    source.failing = true;
+    EXPECT_EQ(thrownCode([&] { buffer.Fill(source); }), 77);
+    EXPECT_EQ(buffer.GetLength(), 2u);
+    EXPECT_EQ(buffer.GetSpace(), 4u);
+    // The next Fill finds the same room, and nothing of the failed one shows up.
+    source.failing = false;
+    source.claim = 2;
+    EXPECT_EQ(buffer.Fill(source), 1);
+    EXPECT_EQ(source.asked, Counts({4, 4}));
+    EXPECT_EQ(readAll(buffer), Bytes({23, 24, 1, 2}));
+
+    // A read-mode buffer as the source gives all or nothing: 3 bytes held, 6 asked for.
+    CZolStreamBuffer tooShort(1, 8);
+    tooShort.Fill(four, 3);
+    EXPECT_TRUE(throwsZero([&] { buffer.Fill(tooShort); }));
+    EXPECT_EQ(tooShort.GetLength(), 3u);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+}
+
 TEST(StreamBuffer, LargestCapacityHasNoRoom) {
     unsigned char byte = 1;
     // The test requires a capacity of 0xFFFFFFFF to report no space: Write and Fill from memory
@@ -197,5 +358,9 @@
     EXPECT_TRUE(throwsZero([&] { reader.Fill(&byte, 1); }));
     ByteStream stream({1, 2}, ~0u, true);
     EXPECT_EQ(reader.Fill(stream), 0);
+    // Claiming bytes that were not asked for does not make room for them.
+    ScriptedStream greedy;
+    greedy.claim = 5;
+    EXPECT_EQ(reader.Fill(greedy), 0);
     EXPECT_EQ(reader.GetLength(), 0u);
 }
